A frame that grows beyond g_nLargestUnit is dropped without a word. The unit that follows it shows no loss, so a receiver that decodes pictures depending on the dropped one cannot tell that something is missing. We want the next unit that goes out to report it through nLostBefore, also across a Reset. A dropped picture's damage should not stick to the next picture when both share a time stamp. A frame that only becomes too large while it is being finished should count as dropped too: no empty unit for the sink, and the frame behind it must still be taken.

When a unit would exceed g_nLargestUnit, Put sets m_bTooLarge, clears m_bFrame, calls Forget and gives the buffer back. That protects the memory, but the only trace is the bDamaged flag of a unit that is now empty. Nothing in that branch touches nLostBefore, which is the field that tells a sink about packets lost since the unit before. The sink therefore gets the frame before the drop and the frame after it as if they were neighbours.

That matters for codecs whose pictures refer to earlier ones. A decoder that sees no loss goes on decoding against a picture it never got. From the sink's side a dropped frame is the same as packets that never arrived, so nLostBefore is the natural place to say so, and tagUnit needs no new field. A receiver that already reacts to losses probably needs no change, though its use of the field still has to be checked.

I count one packet per dropped frame, not the frame's real number of packets. By the time Put overflows, it knows how many bytes are held but not how many packets brought them, and this class keeps no such count. Deriving a number from byte sizes would be a guess. One is an honest lower bound, it makes the field non-zero, and it barely disturbs any loss statistics built on the field. Setting bDamaged on the following unit would be wrong, because that flag is about the unit's own bytes, and those may be complete.

Take a unit that holds 16777000 bytes when a piece of 1400 bytes arrives. The sum is 16778400, which is above the limit of 16777216, so the unit is dropped under the present lines and under the new ones. If no packet is missing on the network, nLostBefore stays 0 at that point today. With the change it becomes 1 and waits in m_tUnit for the next unit that goes out.

The second weakness is in HandOut. It calls Finish first, and Finish may call Put: the JPEG payload, for one, calls Put(g_abyEnd) without looking at the result, probably from there. Suppose the unit holds 16777215 bytes and Finish adds two. Put then refuses and empties the unit, but HandOut goes on regardless: nLength is 0, and an empty unit probably reaches the sink. The new check after Forget returns when m_bTooLarge is set, so the sink gets nothing for that frame. It also leaves m_nUsual and m_nLast alone, so a length of 0 does not spoil the buffer sizes.

The same example shows an ordering problem in Take. Today m_bTooLarge is cleared before HandOut runs, so a drop inside Finish sets it again just as the packet of the next frame is about to be processed. The flag means that the rest of the frame is skipped, and here it would hit a frame that has done nothing wrong. I clear it after HandOut instead. It then covers both a drop that happened earlier while packets were added and one that happens during that call, and the next frame starts clean in either case.

Clearing m_bTooLarge is also the right moment to clear bDamaged. Two pictures can share a time stamp, and then bNext is true because the packet begins a picture. If the first of them was dropped, the flag that Put set on it would otherwise remain in m_tUnit and label the second picture. I clear it only when m_bTooLarge is set, so damage to a unit that was not dropped is treated as before. The loss count stays, since it is exactly what the next unit has to report.

Put also gets a check at its start: once the unit is too large, it returns false. A payload may call Put several times for one packet, as the H.264 and H.265 code does with a start code, a header and a body. Today a small piece after the refused one would fit into the emptied buffer and leave a fragment there. With the check, nothing gathers behind a drop, and one dropped frame cannot be counted twice.

The emptying itself moves into a small local function on tagUnit, which keeps the buffer, the flags and the count together. Reset already carries nLostBefore over because it has not been told yet, so a drop that nobody has heard of survives a Reset without further code. Only the comment there needs to mention it.

Tests should feed a frame beyond the limit, then a normal one, and expect a single unit with nLostBefore of 1. A second case puts a Reset between the two. A third lets both pictures share a stamp and expects the second to be undamaged. The last uses a payload whose Finish crosses the limit and expects no empty unit, with the following frame arriving whole.

@@ -3,7 +3,8 @@
  * IsInside, Finish and Forget. A frame leaves when a packet with another stamp or a new picture
  * comes, or, once CMarkers trusts the marker, at the marked packet itself. Judge teaches CMarkers
  * by looking at the packet that follows a marker. Put grows m_tUnit up to g_nLargestUnit, on
- * buffers sized from recent frames.
+ * buffers sized from recent frames. A frame that would grow beyond that is dropped, and the next
+ * unit that goes out tells of it: its nLostBefore counts one packet more.
  */
 #include "rtsp/payload/Marked.h"
 #include "rtsp/Buffers.h"
@@ -13,6 +14,21 @@
 
 namespace rtsp
 {
+namespace
+{
+// Empties a unit that would be too large. What it has to tell besides its picture stays for the
+// unit that goes out next.
+void DropUnit(tagUnit& tUnit)
+{
+    GiveBuffer(std::exchange(tUnit.abyData, {}));
+    tUnit.bKey = false;
+    tUnit.bDamaged = true;
+    // To who gets the units, a dropped frame is a loss like one on the network. It counts as one
+    // packet, since nobody knows here how many brought it.
+    ++tUnit.nLostBefore;
+}
+} // namespace
+
 // The marker of the packet before, seen from the one that follows it.
 void CMarked::Judge(bool bSameStamp, ePlace eAt, bool bGap)
 {
@@ -42,11 +58,18 @@
     }
     if (bNext)
     {
-        m_bTooLarge = false;
         if (m_bFrame)
         {
             m_tUnit.bDamaged |= bGap || IsInside(); // its end may be among what is missing
             HandOut(tSink);
+        }
+        // Only now, as HandOut too may find the frame too large.
+        if (m_bTooLarge)
+        {
+            // The damage went with the dropped picture, also when the next one has the same stamp.
+            // Its loss is still to be told.
+            m_bTooLarge = false;
+            m_tUnit.bDamaged = false;
         }
     }
     if (!bSameStamp)
@@ -78,14 +101,20 @@
 
 bool CMarked::Put(Bytes abyMore)
 {
+    if (m_bTooLarge)
+    {
+        // Another piece of the packet that was too much: nothing may gather behind a dropped unit,
+        // and the drop is counted once.
+        return false;
+    }
     std::vector<unsigned char>& abyData = m_tUnit.abyData;
     if (abyData.size() + abyMore.size() > g_nLargestUnit)
     {
-        m_bTooLarge = m_tUnit.bDamaged = true;
-        m_bFrame = m_tUnit.bKey = false;
+        m_bTooLarge = true;
+        m_bFrame = false;
         Forget();
         // The whole unit is dropped, and m_bTooLarge skips the rest of the frame.
-        GiveBuffer(std::exchange(abyData, {}));
+        DropUnit(m_tUnit);
         return false;
     }
     if (abyData.capacity() == 0)
@@ -101,6 +130,12 @@
     Finish();
     m_bFrame = false;
     Forget();
+    if (m_bTooLarge)
+    {
+        // What Finish added was too much, and Put has dropped the unit: an empty one helps nobody,
+        // and its length says nothing about the next frame.
+        return;
+    }
     const std::size_t nLength = m_tUnit.abyData.size();
     // Frames of 40000 and then 5000 bytes leave m_nUsual at 5000, the size Put asks for next.
     m_nUsual = std::min(m_nLast, nLength);
@@ -126,7 +161,8 @@
 {
     Forget();
     GiveBuffer(std::move(m_tUnit.abyData));
-    const unsigned nLostBefore = m_tUnit.nLostBefore; // not told yet
+    // Not told yet: packets lost on the way, and frames dropped for their size.
+    const unsigned nLostBefore = m_tUnit.nLostBefore;
     m_tUnit = {};
     m_tUnit.nLostBefore = nLostBefore;
     m_bFrame = m_bAny = m_bMarked = m_bTooLarge = false;
